When the main window is closed while it is maximised or full screen, the settings keep the size and position of that state. The next start is then given those figures as if they were the ordinary geometry, and the size and place the user had chosen are lost. What should be stored in that case is the geometry the window would return to if it were restored, including when "HideMute" was switched during the run. Closing a window that is in neither state should store what it stores today, and no new setting should appear.

SaveSettings writes four numbers: Width from twipsWidth(), Height from twipsHeight(), and Left and Top from the window's own x() and y(). All four describe the window as it stands at that moment. For an ordinary window that is exactly what should be kept. For a maximised window these figures are essentially the screen's: the position is a corner of the usable area and the size fills it.

The store has no record of the maximised state among these four values, so the next start cannot tell that the numbers are not a user's choice. The placement code works from the geometry stored at the last close, so it probably opens an unmaximised window that is about as large as the screen. The restore button of that window has nothing smaller to go back to, because the previous size was overwritten.

Qt already knows the answer. QWidget::normalGeometry() gives the rectangle that a maximised or full-screen window returns to, so I do not have to record anything while the program runs. A recorded value would need a new member in the class and a hook on state changes, which is much more than this problem deserves. Storing the maximised state itself and reopening maximised would be a different feature with a new key, and I want the stored settings to keep their present form.

I do not want to replace twipsWidth() and twipsHeight() with a direct conversion of the normal rectangle. Those two functions define the twips as the settings store keeps them, and they are probably plain conversions, but that would have to be checked. Adding a difference is safer: I take the distance in pixels from the current geometry to the normal one, convert it with PxToTwips, and add it to what the functions return. Whatever fixed allowance they might include then stays in the result.

The difference also solves a mismatch in the position. For a top-level window, x() and y() include the window manager's frame, whereas geometry() and normalGeometry() both describe the area inside it. Writing normalGeometry().x() directly would mix the two conventions and shift the stored place by the thickness of the frame. Subtracting geometry() from normalGeometry() compares like with like, and the result can be added to x() and y(). One inaccuracy remains: if the window manager drops the side borders while the window is maximised, the stored Left is off by the width of that border. That is a few pixels, which I accept.

Take a screen at 96 DPI, where one pixel is 15 twips, and assume that twipsWidth() and twipsHeight() are plain conversions. The user's window is 400 by 200 pixels with its frame at (300, 150), and a title bar of 24 pixels puts its inner area at (300, 174). Maximised, the inner area is 1920 by 1040 at (0, 24) and the frame is at (0, 0). The present code stores Width 28800, Height 15600, Left 0 and Top 0. With the new code the differences are 300 and 150 for the position and -1520 and -840 for the size, so the store receives Width 6000, Height 3000, Left 4500 and Top 2250. Those are the user's own values.

The correction has to come before the "HideMute" adjustment. That block multiplies or divides the width by the narrow face's share of the design, so it must start from the ordinary width. Adding the width difference where the local variable width is initialised gives that order without touching the block itself. The position is still written only when windowSystem().reportsPosition is true, so a window system that tells no position keeps its stored Left and Top as before.

There are two cases in which the differences must be zero. The first is a window that is neither maximised nor full screen, including one that is only minimised: the four numbers are then the same as today, since adding zero changes nothing. The second is a normal rectangle that Qt does not know, which it reports as an invalid QRect. Using that would store a nonsensical size, so the current geometry is kept instead. A window that was maximised and then minimised still has its maximised flag, so isMaximized() covers it too.

The state test has to use isMaximized() and isFullScreen() rather than windowState(). MainWindow declares its own windowState() for MainWindowOps, which returns the program's WindowState enum and has no full-screen value. Since the helper takes a const QWidget&, it asks Qt directly and does not depend on how the program maps its states.

A test should give the window a known size and place, maximise it, call SaveSettings() and compare the four stored numbers with those saved before maximising, allowing for the frame. A second case should switch "HideMute" before saving and expect the ordinary width scaled by the other face's share. A third should save an ordinary window and find the same values as now. With a window system that reports no position, Left and Top should stay untouched even when the window is maximised.

@@ -10,8 +10,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/qt/drive_feature.h"
@@ -37,6 +39,32 @@
 // often it looks.
 constexpr int kPlacementPatienceMs = 2000;
 constexpr int kPlacementPollMs = 10;
+
+// What has to be added to a window's position and size, in pixels, to have
+// those it returns to when it is restored.
+struct WayBack {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// All zero for a window that is neither maximised nor full screen, and for
+// one whose ordinary geometry is not known.
+WayBack ToOrdinaryGeometry(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return {};
+    }
+    const QRect ordinary = window.normalGeometry();
+    if (!ordinary.isValid()) {
+        return {};
+    }
+    // Both rectangles leave the window manager's frame out, so that their
+    // difference also holds for x() and y(), which count it in.
+    const QRect now = window.geometry();
+    return {ordinary.x() - now.x(), ordinary.y() - now.y(), ordinary.width() - now.width(),
+            ordinary.height() - now.height()};
+}
 
 }  // namespace
 
@@ -172,23 +200,30 @@
 }
 
 void MainWindow::SaveSettings() {
+    // A maximised window has the screen's measures, not the user's. The next
+    // start opens an ordinary window, so the geometry kept is the one this
+    // window would return to.
+    const WayBack back = ToOrdinaryGeometry(*this);
     // The width is kept for the face the next start shows. When "HideMute"
     // was switched during this run, that face is the other one, and this
     // window's width would stretch or squeeze it: the width goes by the
     // other face's share of the design, so that the face keeps its scale.
-    double width = twipsWidth();
+    double width = twipsWidth() + PxToTwips(back.width);
     const bool nextMuteHidden = settings::ReadBool(*store_, "HideMute", settings::Use::Start);
     if (nextMuteHidden != MuteHidden) {
         const double narrow = (kDesignInnerWidth - kMuteStrip) / kDesignInnerWidth;
         width = nextMuteHidden ? width * narrow : width / narrow;
     }
     settings::WriteNumber(*store_, "Width", static_cast<float>(qRound(width)));
-    settings::WriteNumber(*store_, "Height", static_cast<float>(qRound(twipsHeight())));
+    const double height = twipsHeight() + PxToTwips(back.height);
+    settings::WriteNumber(*store_, "Height", static_cast<float>(qRound(height)));
     // Where the window system tells no position, the stored one is the
     // best there is: the window's own x and y are only made up.
     if (windowSystem().reportsPosition) {
-        settings::WriteNumber(*store_, "Left", static_cast<float>(qRound(PxToTwips(x()))));
-        settings::WriteNumber(*store_, "Top", static_cast<float>(qRound(PxToTwips(y()))));
+        const double left = PxToTwips(x() + back.x);
+        const double top = PxToTwips(y() + back.y);
+        settings::WriteNumber(*store_, "Left", static_cast<float>(qRound(left)));
+        settings::WriteNumber(*store_, "Top", static_cast<float>(qRound(top)));
     }
 }
 
